The edge-loading code repeats the same long condition twice to decide whether both end types of an edge have a usable index map. Put that rule in one place, so the graph's own edges and the relationship edges cannot drift apart. The edges produced must stay the same.

Both places that turn end types into edges start the same way. They call dict_get on out.node_to_idx for the source and the target type, then run a four-part condition that skips the type pair if either map is invalid or empty. That condition mixes two questions, whether the type was recorded and whether its map holds anything, and asks each of them for both ends. If someone adjusts one copy, for instance to treat an empty map differently, the other copy silently keeps the old rule.

I want a small function, index_map_of, that takes the Prepared data and a type name and answers both questions for one end. It returns the map when the map exists and is non-empty, and an invalid nb::object otherwise. That matches the convention dict_get already uses for a missing key, so the callers only need is_valid(). A function that fetched both maps at once would have to return a pair or an optional, which is heavier for no gain. Dropping the truthy test would be shorter, but in relationship_edges an empty map would then let the code go on to build the concept references, so I keep the test. The function fits right after Prepared, since it only reads that struct.

Suppose node_to_idx holds {"Person": {1: 0}} and an edge group runs from "Person" to "City". Today dst_map is invalid and the loop continues; with index_map_of("City") it is also invalid, and the loop continues. If "City" maps to an empty dictionary, today !truthy(dst_map) causes the skip. Under the new code index_map_of returns an invalid object for it, so the skip still happens. When both maps are filled, both versions hand the same dictionaries to the code below.

Both lookups still run before the condition, so an error raised by dict_get still passes through at the same point. Nothing else has to change. A test should pin down that a type pair with a missing end type adds no edges, and that a pair with two filled maps keeps its edges, once for graph edges and once for a declared relationship.

@@ -132,6 +132,12 @@
 	std::vector<std::pair<nb::tuple, Pairs>> pending;
 };
 
+// The node type's index map, or an invalid object when it has none or an empty one.
+nb::object index_map_of(const Prepared &out, const std::string &type) {
+	nb::object map = dict_get(out.node_to_idx, py_text(type));
+	return map.is_valid() && truthy(map) ? map : nb::object();
+}
+
 // Adds the pairs under the edge type, which is listed only once it has pairs.
 void add_edges(Prepared &out, const std::string &src, nb::handle relation, const std::string &dst, Pairs pairs) {
 	if (pairs.empty()) {
@@ -468,9 +474,9 @@
 		}
 	}
 	for (const auto &[types, rows] : groups) {
-		nb::object src_map = dict_get(out.node_to_idx, py_text(types.first));
-		nb::object dst_map = dict_get(out.node_to_idx, py_text(types.second));
-		if (!src_map.is_valid() || !dst_map.is_valid() || !truthy(src_map) || !truthy(dst_map)) {
+		nb::object src_map = index_map_of(out, types.first);
+		nb::object dst_map = index_map_of(out, types.second);
+		if (!src_map.is_valid() || !dst_map.is_valid()) {
 			continue;
 		}
 		Pairs pairs;
@@ -502,9 +508,9 @@
 			if (!source || !types.graph.has(*source) || !types.graph.has(*target)) {
 				continue;
 			}
-			nb::object src_map = dict_get(out.node_to_idx, py_text(*source));
-			nb::object dst_map = dict_get(out.node_to_idx, py_text(*target));
-			if (!src_map.is_valid() || !dst_map.is_valid() || !truthy(src_map) || !truthy(dst_map)) {
+			nb::object src_map = index_map_of(out, *source);
+			nb::object dst_map = index_map_of(out, *target);
+			if (!src_map.is_valid() || !dst_map.is_valid()) {
 				continue;
 			}
 			nb::object a = concepts[py_text(*source)].attr("ref")("a");
